The window title and the "Save changes to ...?" question name a scene by its bare file name. Modders often keep files of the same name in different folders, so with two such scenes among the recent files nobody can tell which one is on screen or about to be saved. When the recent files hold another scene of the same name, both texts should put in front of the name as many folders as it takes to tell them apart. Otherwise the bare name stays. If a change to the recent files alters the title, the observer must hear of it.

Title builds its file value from FileNameOfPath(scenePath_), and SaveChangesQuestion does the same for its screen value. Both therefore drop the folder completely. That is fine as long as names are unique, but a folder per mission with a mission1.ini in each is an ordinary way to work, and then the two texts carry no information about which scene is meant. The question is the worse of the two, because a Yes there writes a file.

Take scenePath_ as C:\maps\red\mission1.ini, with C:\maps\blue\mission1.ini also among the recent files. Today the title value is mission1.ini and the question asks about mission1.ini. If the user switches to the blue scene, both texts read exactly the same. What I want is red\mission1.ini for the first scene and blue\mission1.ini for the second.

The simplest answer would be to show the full path every time. I reject it because it changes the text for everybody, including users who have no clash, and long paths push the modified mark out of a narrow title bar. Always adding the parent folder has the same first drawback. It also fails when the parents are equal, as in C:\red\maps\mission1.ini and C:\blue\maps\mission1.ini.

So the name grows only when it has to, and only by whole folders. I start at the file name and compare that tail with the same tail of the other path. While the two are equal, I step one folder to the left in both. For the red\maps and blue\maps pair, the first step gives maps\mission1.ini on both sides, which is still equal, and the second gives red\maps\mission1.ini against blue\maps\mission1.ini, where the loop stops.

The set of scenes to compare with is recentFiles_. The session already keeps it, and it is what the user moves between with OpenRecent. Scanning the disk for other files of the same name would be slow and would react to files the user never opened. One consequence is that a scene opened for the first time through the file dialog enters the comparison only once it has been noted, so the save question asked before that open compares with the list as it stands then. I accept that, since the question keeps a single meaning for opening, New and closing.

With several clashing entries, each one demands some minimum length, and the longest demand wins. In terms of start indexes that is the smallest one, so I take the minimum over all entries. Lengthening the tail cannot bring back a clash that was already resolved, because two tails that differ in a later part still differ once more folders stand in front of them. The order of the list therefore does not matter.

The current scene is normally in the list itself, as NoteRecentFile puts it there after an open or a save. It must not count as its own rival, otherwise the loop would run down to index 0 and show the full path. I skip any entry whose whole path equals scenePath_. The recent files list treats paths that differ only in the case of ASCII letters as one file, so my comparison folds that case too. It also treats '/' and '\' alike, because path_names.h accepts either as a separator.

For the stepping I use FileNameStart instead of looking for separators myself. Applied to the path up to just before the current part, it gives the start of the folder in front of it. This keeps one definition of where a path part begins. The index strictly decreases until it reaches 0, and the loop requires start to be above 0, so it always ends. If the other path runs out first, its index stays at 0 while ours moves left, the two tails get different lengths, and the comparison fails as it should.

When no other entry shares the name, the start index stays at FileNameStart(scenePath_), and the substring from there is what FileNameOfPath gives today. An untitled screen does not reach the new code, since both functions test scenePath_ for emptiness first and use Text::Untitled. So the only texts that differ are those of a real clash.

Because the title now depends on the list, a change to the list can change the title. There are two places where this happens. NoteRecentFile may push the oldest entry off the end of a full list, and OpenRecent removes an entry that could not be read. If the blue scene is gone from the disk and the user picks it, the entry leaves the list, and the red scene's value goes from red\mission1.ini back to mission1.ini. Today both places send only RecentFilesChanged, which says nothing about the title.

SessionObserver describes HistoryChanged as the notice that the modified state or the scene the screen belongs to may differ, so the frame probably refreshes its title there. I reuse that notice instead of inventing another one, as a new virtual method would belong in the header. I send it only if Title gives something different after the list has changed. An observer that counts notices then sees the same sequence as now in every case without a clash. RecentFilesChanged still goes first, followed by HistoryChanged if it is needed.

Both places need the same steps, so one small function takes the title from before the change and the observer. It can live outside the class because Title is public and the member functions can pass their own observer. The name helpers are free functions in the source file for a similar reason: they need only a path and a list, and the class interface stays as it is. Comparing two TextLine values works because Message already has operator==.

In OpenRecent, the earlier title has to be taken after Open has returned Unreadable, right before the entry is removed. Taken before Open, it could include other differences, for instance from an undo group that Open ends. Taken where I put it, the comparison isolates the effect of the removal. The copied path stays necessary exactly as the code has it.

A test should open two scenes of the same name in sibling folders and check the title's file value, then modify the screen and check the question's value. Another should use equal parent folders, so that a single folder is not enough. A third should list the current scene in different letter case and expect the bare name. Finally, picking an unreadable clashing entry should bring the bare name back with one HistoryChanged after RecentFilesChanged, while removing an unrelated entry should send RecentFilesChanged alone.

@@ -4,15 +4,72 @@
  * which records each coming change in the history before telling the observer; the history's
  * listener reports its own changes. Open, New and Restore end an open undo group and ask
  * MayReplace before the screen is replaced. They then set the scene path, clear the history and
- * set its saved mark together, so Modified and Title agree.
+ * set its saved mark together, so Modified and Title agree. Title and SaveChangesQuestion name the
+ * scene by its file name, with folders before it while the recent files hold another scene of
+ * that name; a change of the recent files that alters the title is therefore reported as well.
  */
 #include "editing_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor_start.h"
 #include "path_names.h"
 #include "recent_files.h"
 #include "scene_reader.h"
 #include "scene_writer.h"
+
+namespace {
+
+// A character as paths are compared here: ASCII letters without their case, as the recent files
+// list takes them, and both separators alike.
+char FoldedPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedPathChar(x) == FoldedPathChar(y); });
+}
+
+// Where the folder before the part at `start` begins; 0 stays 0.
+std::size_t PreviousPartStart(std::string_view path, std::size_t start) {
+  return start == 0 ? 0 : FileNameStart(path.substr(0, start - 1));
+}
+
+// The start of the shortest tail of `path`, in whole parts, that `other` does not end in too.
+// Example: C:\maps\red\a.ini against C:\maps\blue\a.ini gives the start of red\a.ini.
+std::size_t DistinctTailStart(std::string_view path, std::string_view other) {
+  std::size_t start = FileNameStart(path);
+  std::size_t otherStart = FileNameStart(other);
+  while (start > 0 && SamePathText(path.substr(start), other.substr(otherStart))) {
+    start = PreviousPartStart(path, start);
+    otherStart = PreviousPartStart(other, otherStart);
+  }
+  return start;
+}
+
+// The scene's file name, with as many folders before it as tell it from every other recent file.
+std::string SceneNameAmong(const std::string& scenePath, const std::vector<std::string>& recentFiles) {
+  std::size_t start = FileNameStart(scenePath);
+  for (const std::string& other : recentFiles) {
+    // The scene's own entry is no other scene.
+    if (SamePathText(scenePath, other)) continue;
+    start = std::min(start, DistinctTailStart(scenePath, other));
+  }
+  return scenePath.substr(start);
+}
+
+// Reports a change of the recent files. When it gave the scene another name in the title,
+// HistoryChanged follows, so that an observer showing the title reads it again.
+void TellRecentFilesChanged(const EditingSession& session, const TextLine& titleBefore, SessionObserver& observer) {
+  observer.RecentFilesChanged();
+  if (session.Title() != titleBefore) observer.HistoryChanged();
+}
+
+}  // namespace
 
 void EditingSession::Shell::RepaintView() { session_.observer().Repaint(); }
 void EditingSession::Shell::SetSideStatus(const char* text) { session_.observer().SideChanged(text); }
@@ -90,9 +147,9 @@
   // An untitled screen names itself only once it holds something to save.
   if (scenePath_.empty() && !Modified()) return {{Text::ProgramTitle}};
   // Example: a modified screen whose scenePath_ ends in a.ini gets the TitleWithSceneModified text
-  // with file a.ini.
+  // with file a.ini, or red\a.ini when the recent files also hold an a.ini of another folder.
   const TextValue file = scenePath_.empty() ? TextValue("file", Text::Untitled)
-                                            : TextValue("file", FileNameOfPath(scenePath_));
+                                            : TextValue("file", SceneNameAmong(scenePath_, recentFiles_));
   return {{Modified() ? Text::TitleWithSceneModified : Text::TitleWithScene, {{"title", Text::ProgramTitle}, file}}};
 }
 
@@ -144,7 +201,8 @@
 
 Message EditingSession::SaveChangesQuestion() const {
   if (scenePath_.empty()) return {Text::CloseQuestion, {{"screen", Text::Untitled}}};
-  return {Text::CloseQuestion, {{"screen", FileNameOfPath(scenePath_)}}};
+  // Named as in the title, so the user sees which of two scenes of one name a Yes would write.
+  return {Text::CloseQuestion, {{"screen", SceneNameAmong(scenePath_, recentFiles_)}}};
 }
 
 // Read apart from the screen, which stays as it is when the scene has an error. The common
@@ -234,8 +292,10 @@
 }
 
 void EditingSession::NoteRecentFile(const std::string& path) {
+  // A full list drops its oldest entry here, which may be the one the title's folders were for.
+  const TextLine titleBefore = Title();
   AddRecentFile(recentFiles_, path);
-  observer().RecentFilesChanged();
+  TellRecentFilesChanged(*this, titleBefore, observer());
 }
 
 void EditingSession::OpenRecent(int index, Prompts& prompts) {
@@ -247,6 +307,8 @@
   // Only an unreadable file leaves the list; a kept screen leaves it unchanged, and an opened file
   // was already noted by Open.
   if (Open(path, prompts) != OpenOutcome::Unreadable) return;
+  // Without this entry the scene on screen may be the only one of its name left.
+  const TextLine titleBefore = Title();
   RemoveRecentFile(recentFiles_, path);
-  observer().RecentFilesChanged();
-}
+  TellRecentFilesChanged(*this, titleBefore, observer());
+}
